bpkpack reads the manifest and then one file per member from INPUT_DIR, but it gives the build system no record of what it read. A build rule can name the manifest, yet when an image or sound changes and the manifest does not, the rule has no reason to run and the game keeps a stale package. Please accept `--depfile FILE` ahead of the four usual arguments and write a Make-style dependency file there, naming the package as the target and the manifest and packed members as its prerequisites. The usage message should mention the option. Calls with the four arguments must work as they do now.

The tool takes exactly four arguments: the manifest, the input directory, the package path and the key source path. The loop in main reads the manifest from argv[1] and builds each member's path as INPUT_DIR, a slash and the member name. That path goes straight into readFile and is then forgotten. At the end of a run the process has known the precise set of inputs, but nothing of it survives except the bytes in the package.

This matters because the set of inputs is data, not something written in the build rule. A rule can list the manifest as a dependency, and that catches a member being added or dropped. It does not catch an edit to a member whose name stays the same. The alternatives on the build side are to parse the manifest a second time or to glob the input directory. The first duplicates the format described in the header comment, and the second picks up files that are not packed.

The usual answer is a dependency file, which compilers already produce and which Make and Ninja both read. bpkpack is the right place to write it, since it is the one program that knows which paths it opened. I prefer that to a separate mode that only prints the inputs, because such a mode would be a second invocation for the build to keep in step with the real one. Recording the paths in the packing loop means that the list and the package come from the same pass over the manifest.

For the command line I want existing calls to be untouched. The option is therefore recognised only when argc is 7 and argv[1] is `--depfile`. In that case I keep argv[2] as the dependency file's path and move argc and argv past the two extra arguments, so the check for 5 and the uses of argv[1] to argv[4] keep their meaning. A call with four arguments has argc 5 and never enters the new branch, whatever its first argument is called. Six arguments with some other first word still fall through to the usage message and return 2, as does an option with its path left out.

Take `bpkpack --depfile bloop.d members.txt art Bloop.bpk PackageKey.cpp`. Today argc is 7, so the tool prints its usage line and returns 2. With the option in place it packs as normal and also writes bloop.d. If members.txt lists the single member `ui/a b.png`, that file holds the target `Bloop.bpk:` followed by two continued lines, `members.txt` and `art/ui/a\ b.png`. The same call without the first two arguments packs the member and writes no dependency file, just as it does now.

That example also shows why escaping is needed. The header comment says that a member's name runs up to the first tab, so a space inside a name is legal, and unescaped it would split one prerequisite into two files that do not exist. A `#` is special only at the start of a manifest line, so `tiles#2.png` is a valid member, but Make would take the rest of the line as a comment. Both characters get a backslash in front, and `$` is doubled so that it is not read as a variable reference. The target goes through the same function, because the package path can contain these characters too.

Only the package is named as the target, although a run writes the key source as well. One run produces both files, so anything that makes the package out of date refreshes the key with it. Some readers of these files have been strict about accepting a single target, and naming one avoids that question. The build rule itself still has to declare both files as outputs.

The order of writing deserves some care. The dependency file is written after packing and signing have succeeded, but before the package and the key source. If its path cannot be written, writeThenRename throws while the old package and the old key are still in place together. If it were written last, a bad path would make the tool fail after both real outputs had been replaced. In the opposite case, where the package write fails after the dependency file has landed, the file merely describes inputs of a package that still has to be rebuilt.

Using writeThenRename for it also means that a build never reads a half-written dependency file under its final name. The rest of main keeps its sequence, with the package written first, then the key source, then the summary line. PackageWriter and PackageSigner need nothing new, since the writer still receives the same name and bytes for each member.

A test should run the tool on a small manifest with one plain name, one containing a space and one containing `$`, and compare the dependency file's text exactly. It should also check that the four-argument form creates no such file, and that an unwritable dependency path leaves an existing package and key source as they were. Comparing packages from runs with and without the option is reasonable too, but the key sources will differ, because PackageSigner makes a fresh key pair each time.

@@ -1,9 +1,12 @@
 // Packs the generated members into Bloop.bpk and writes the key source the game compiles:
-//   bpkpack MANIFEST INPUT_DIR PACKAGE KEY_SOURCE
+//   bpkpack [--depfile FILE] MANIFEST INPUT_DIR PACKAGE KEY_SOURCE
 // MANIFEST names one member per line (its resource path, up to the first tab; '#' starts a
 // comment line); each is read from INPUT_DIR/<path>. Both outputs are written to temporary
 // files and renamed into place only when everything succeeded, so a failed pack never leaves
 // a package beside a key that does not match it.
+// With --depfile, FILE receives a Make rule that has PACKAGE as its target and MANIFEST and
+// the members read as its prerequisites, so a build can repack when a member changes. It is
+// written ahead of the two outputs: when it cannot be written, they are left alone.
 #include "tools/bpkpack/PackageSigner.h"
 #include "tools/bpkpack/PackageWriter.h"
 
@@ -45,6 +48,20 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Escapes the characters of a path that Make would otherwise read as syntax.
+std::string escapeForMake(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 void writeThenRename(const std::string& path, const void* bytes, size_t size) {
     const std::string temporary = path + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -62,22 +79,47 @@
     }
 }
 
+// One rule without a recipe, with each input on a continued line of its own.
+std::string makeDepfile(const std::string& target, const std::vector<std::string>& inputs) {
+    std::string rule = escapeForMake(target) + ":";
+    for (const std::string& input : inputs) {
+        rule += " \\\n  " + escapeForMake(input);
+    }
+    rule += '\n';
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* depfile = nullptr;
+    if (argc == 7 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        // Step over the option, so that the four paths are argv[1] to argv[4] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bpkpack MANIFEST INPUT_DIR PACKAGE KEY_SOURCE\n");
+        std::fprintf(stderr,
+                     "usage: bpkpack [--depfile FILE] MANIFEST INPUT_DIR PACKAGE KEY_SOURCE\n");
         return 2;
     }
     try {
         PackageWriter writer;
+        std::vector<std::string> inputs = {argv[1]};
         for (const std::string& name : readManifest(argv[1])) {
-            writer.addMember(name, readFile(std::string(argv[2]) + "/" + name));
+            const std::string path = std::string(argv[2]) + "/" + name;
+            writer.addMember(name, readFile(path));
+            inputs.push_back(path);
         }
         const std::vector<uint8_t> package = writer.build();
         const PackageSigner signer;
         const std::vector<uint8_t> signature = signer.sign(package);
         const std::string source = PackageSigner::makeKeySource(signer.getPublicKey(), signature);
+        if (depfile != nullptr) {
+            const std::string rule = makeDepfile(argv[3], inputs);
+            writeThenRename(depfile, rule.data(), rule.size());
+        }
         writeThenRename(argv[3], package.data(), package.size());
         writeThenRename(argv[4], source.data(), source.size());
         std::printf("bpkpack: %zu members, %zu bytes\n", writer.getMemberCount(), package.size());
